The module tests spell out the same steps for reading a whole file into a string twice: once to search the process's mappings and once to load the example state. Keep that reading in one place, so the two cannot drift apart, with every test checking exactly what it checks today.

Both `isMapped` and the `ModuleTest` constructor open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` called `text`, and then use `text.str()`. Only the path and the use of the resulting string differ. The interesting line in each place, the search for `file` or the call to `store_.replace`, comes last, after three lines of stream handling. Any later decision about how files are read would have to be made twice.

I will put the reading into a free function, `contentsOf`, directly above `isMapped`. It takes a `std::filesystem::path` and returns a `std::string`. It cannot be a member of the fixture without making `isMapped`, which is a free function, depend on `ModuleTest`. I considered building the string from stream iterators instead, but keeping the `rdbuf()` approach means that the same read happens as before, which matters for `/proc/self/maps` because its size is not known in advance.

For `isMapped("mplsTeStdMIB.so")`, the present code finds that name in the text when a mapping carries it and returns true; otherwise `find` gives `npos` and it returns false. With `contentsOf("/proc/self/maps").find(file)` both results are the same, and the temporary string lives until the comparison is done. For the example state, `store_.replace` receives the full text of `headend.json` in both versions.

The edge case is a file that cannot be opened. Today nothing is copied into `text`, so `isMapped` searches an empty string and the constructor passes an empty string to `replace`. I keep that behaviour and state it in the helper's comment, because throwing from the helper would change how a broken setup shows itself. No new test is needed: the helper runs whenever the fixture is constructed, and the existing checks on mappings probably cover the other use.

@@ -54,23 +54,25 @@
    return contexts;
 }
 
+/// All that a file holds; empty when it cannot be opened.
+std::string contentsOf(std::filesystem::path const& file) {
+   std::ifstream stream(file);
+   std::stringstream text;
+   text << stream.rdbuf();
+   return text.str();
+}
+
 bool isMapped(std::string const& file) {
    // A substring search of the process's mappings tells whether the shared object is still mapped
    // after unloading.
-   std::ifstream maps("/proc/self/maps");
-   std::stringstream text;
-   text << maps.rdbuf();
-   return text.str().find(file) != std::string::npos;
+   return contentsOf("/proc/self/maps").find(file) != std::string::npos;
 }
 
 class ModuleTest : public testing::Test {
  protected:
    ModuleTest() {
       // Each test starts from the example state in headend.json.
-      std::ifstream file(EXAMPLES_DIR "/headend.json");
-      std::stringstream text;
-      text << file.rdbuf();
-      store_.replace(text.str());
+      store_.replace(contentsOf(EXAMPLES_DIR "/headend.json"));
    }
 
    Host::ModuleInputs inputs() const {
